Loading a lens-shading table through the shared OTP step works only while the table fits one I2C block write, because `ov_block_write_fn` hands the whole length to the bus driver, which takes at most 254 data bytes. We want longer blocks to reach consecutive registers in full, and a long block that would run past register 0xFFFF to fail with -22 before anything is written. If the table write fails, register 0x5000 should also get back the value read before the load, so that a failed load does not switch on correction with an incomplete table. Shorter block writes must behave as they do today.

`ov_block_write_fn` makes a single call to `i2c_block_write_reg` with whatever `len` it receives, and logs the caller's text if the result is not 0. The bus driver documents a limit for that call: `I2C_BLOCK_WRITE_MAX`, which is 254 data bytes. Nothing in `ov_block_write_fn` takes this limit into account, so a longer block goes down as one oversized request. The bus driver probably refuses it, although how it does so still has to be checked.

The operation most likely to need longer blocks is `ov_otp_set_lsc_fn`, which takes a table and a 32-bit `len` and passes both straight to `ov_block_write_fn`. Its signature promises any table size, but the transfer underneath does not. The exposure and frame-length writes of the sensor drivers are only two or three bytes long, so they are nowhere near the limit and must not notice any change.

I want the splitting inside `ov_block_write_fn` and not in the shading step. The limit belongs to the transfer, and a driver that writes a long block directly would otherwise have to repeat the same loop. The function also already owns the failure log. With the pieces sent by a helper that logs nothing itself, a long block still produces one failure line with the caller's text, whichever piece went wrong.

A block of up to 254 bytes keeps its present path exactly: one call with the same arguments, including a length of 0, which the bus driver goes on answering for itself. Only a longer block enters the loop. Each piece is the smaller of the remaining length and `I2C_BLOCK_WRITE_MAX`, and its register address advances by the number of bytes already sent. The first piece that fails ends the block, and its bus result is returned unchanged.

Take a table of 600 bytes at register 0x7000. Today it becomes one request for 600 bytes, which is outside the documented limit. With the loop it becomes 254 bytes at 0x7000, 254 bytes at 0x70FE and the last 92 bytes at 0x71FC. A table of 240 bytes at the same address is one request for 240 bytes both before and after.

Advancing the address raises a question that a single call did not. Registers have 16-bit addresses, so a cast of `reg + done` could wrap to 0x0000 and write table bytes over unrelated registers. I therefore check the whole span before the first piece. For example, 300 bytes at 0xFF00 do not fit, because only 256 registers remain from there, so the result is `CIS_EINVAL` and no transfer starts. I compare `len` with the space left and do not add the two values, because a very large `len` could overflow the sum.

I leave short blocks out of that check. A short block near the top of the register space goes to the bus driver today, and whatever it answers is what callers get. Refusing it here would change a result that nobody needs changed. The comment above the register functions says that the forms work alike and return the bus result, so it has to mention the new failure, which does not come from the bus.

Splitting also makes an existing weakness in `ov_otp_set_lsc_fn` more serious. The function sets the `enable` bits in 0x5000 first and writes the table afterwards. If the table write fails, it returns the error and leaves those bits set. With several pieces, the sensor can then hold the new beginning of a table followed by old contents, with correction switched on over that mixture. Suppose 0x5000 reads 0x16 and `enable` is 0x80: the register becomes 0x96, and a failed table leaves it at 0x96 today.

The alternative is to write the table first and enable correction last. That would avoid the cleanup, but it changes the order of the writes in every successful load, and the header documents the present order: 0x5000 is read, written back with `enable` set, and the table follows. I would rather leave the good path alone and undo the enable on failure. In the example above, 0x5000 then returns to 0x16. This is the same approach as `ov_group_abandon`, which ends a failed group with one write whose result is ignored.

The restoring write is a best effort, because the bus has just failed and may fail again. Its result is dropped, so the caller still receives the table's error, and no extra log line suggests a second, separate fault. If the write that sets the enable bits is the one that fails, the function returns as before without restoring, since the register has most likely kept its old value. If the bits were already set before the load, the register goes back to that same value and correction stays on. The step undoes its own change and does not decide whether correction should have been on earlier.

Block reads stay as one transfer. The bus driver states a maximum for block writes and none for block reads, so splitting reads would change bus traffic without a known reason. Because the two functions will no longer mirror each other, I want a short comment at the read form that explains the difference, so that nobody later takes it for an oversight.

A test with a fake bus should pin the boundary: 254 bytes give one transfer, and 255 bytes give two, the second carrying one byte at `reg` + 254. It should fail the second piece of a longer block and expect that piece's error, one log line and no third piece. It should expect -22 and no transfers for 300 bytes at 0xFF00, while 256 bytes there go out in full. For the shading step, it should fail the table write and check that 0x5000 again holds the value first read, with the table's error returned.

@@ -6,7 +6,8 @@
 
 // The bus result comes back unchanged, so callers can chain steps on 0 and pass the first error
 // up. The text only reaches the log; it has no effect on which register is written. The read and
-// block forms below work the same way.
+// block forms below work the same way, except that a block write too long for one transfer can also
+// fail on its address range, before the bus is used.
 int ov_write_fn(cis_fn_t fn, cis_dev_t *cis, uint16_t reg, uint8_t val, const char *text)
 {
     int ret = i2c_write_reg(&cis->i2c_c, reg, val);
@@ -25,15 +26,54 @@
     return ret;
 }
 
+// Registers have 16-bit addresses.
+#define OV_REG_SPACE 0x10000u
+
+// A block longer than one bus transfer takes, as consecutive pieces at ascending addresses: 600
+// bytes at 0x7000 go out as 254 at 0x7000, 254 at 0x70FE and 92 at 0x71FC. The first piece that
+// fails ends the block with its bus result; the pieces before it stay written. Logs nothing, so
+// that the block gives one failure line whichever piece it was.
+static int ov_block_write_pieces(cis_dev_t *cis, uint16_t reg, const uint8_t *data, uint32_t len)
+{
+    // Past 0xFFFF the address would wrap and the rest would land on unrelated registers. Compared
+    // with the space left, because reg + len could overflow.
+    if (len > OV_REG_SPACE - reg) {
+        return CIS_EINVAL;
+    }
+    uint32_t done = 0;
+    while (done < len) {
+        uint32_t n = len - done;
+        if (n > I2C_BLOCK_WRITE_MAX) {
+            n = I2C_BLOCK_WRITE_MAX;
+        }
+        int ret = i2c_block_write_reg(&cis->i2c_c, (uint16_t)(reg + done), data + done, n);
+        if (ret != 0) {
+            return ret;
+        }
+        done += n;
+    }
+    return 0;
+}
+
+// Up to I2C_BLOCK_WRITE_MAX bytes are one transfer, and the bus driver judges the arguments. A
+// longer block is split; if it does not fit below the end of the register space it gives
+// CIS_EINVAL with nothing written.
 int ov_block_write_fn(cis_fn_t fn, cis_dev_t *cis, uint16_t reg, const uint8_t *data, uint32_t len, const char *text)
 {
-    int ret = i2c_block_write_reg(&cis->i2c_c, reg, data, len);
-    if (ret != 0) {
-        CIS_LOG_FAILED_FN(cis_tag(cis), fn, text);
-    }
-    return ret;
-}
-
+    int ret = 0;
+    if (len <= I2C_BLOCK_WRITE_MAX) {
+        ret = i2c_block_write_reg(&cis->i2c_c, reg, data, len);
+    } else {
+        ret = ov_block_write_pieces(cis, reg, data, len);
+    }
+    if (ret != 0) {
+        CIS_LOG_FAILED_FN(cis_tag(cis), fn, text);
+    }
+    return ret;
+}
+
+// Always one transfer: the bus driver states a maximum length for block writes only, so reads are
+// not split.
 int ov_block_read_fn(cis_fn_t fn, cis_dev_t *cis, uint16_t reg, uint8_t *buf, uint32_t len, const char *text)
 {
     int ret = i2c_block_read_reg(&cis->i2c_c, reg, buf, len);
@@ -187,6 +227,17 @@
     return 0;
 }
 
+// Undoes the enable of a shading load whose table write failed: 0x5000 gets
+// back `ctrl`, the value read before the load. A long table goes out in
+// pieces, so the sensor may hold the start of the new table and the rest of
+// an old one; the load must not leave correction switched on over that.
+// The bus has just failed, so this is a best effort and its result is
+// dropped: the caller reports the table's error.
+static void ov_otp_lsc_abandon(cis_dev_t *cis, uint8_t ctrl)
+{
+    (void)i2c_write_reg(&cis->i2c_c, OV_REG_ISP_CTRL0, ctrl);
+}
+
 int ov_otp_set_lsc_fn(cis_fn_t fn, cis_dev_t *cis, uint8_t enable, uint16_t table_reg, const uint8_t *table,
                       uint32_t len, const char *table_text)
 {
@@ -197,13 +248,18 @@
     if (ret != 0) {
         return ret;
     }
+    // Kept for the case that the table does not reach the sensor.
+    const uint8_t before = temp;
     temp |= enable;
     ret = ov_write_fn(fn, cis, OV_REG_ISP_CTRL0, temp, "i2c_write_reg(&cis->i2c_c, 0x5000, temp)");
     if (ret != 0) {
         return ret;
     }
+    // The table may be longer than one bus transfer; the block write splits it.
     ret = ov_block_write_fn(fn, cis, table_reg, table, len, table_text);
     if (ret != 0) {
+        // Bits that were set before the load stay set: 0x96 goes back to 0x16 only if 0x16 was read.
+        ov_otp_lsc_abandon(cis, before);
         return ret;
     }
     CIS_LOGI_FN(cis_tag(cis), fn, "set OTP LSC to sensor OK.\n");
